When a check made through the helpers of the connection limits tests fails, the output seldom says what the server's state was. A wait for unread input reports only false, the check of four clients at once does not say which one fell short, and a failed served check does not say whether the user is missing or has lost its connection. Failures in connecting, asking for a name and running passes are just as terse. Make these failures name the client or the pass concerned and the state found, so that a failure can be understood from its output. What the tests require must stay the same.

The fixture helpers in ConnectionLimitsTest do most of the waiting and checking, and most of what they know is lost when something goes wrong. inputHolds() returns the bool that passUntil() gives it. served() combines two different situations into one bool: findUser() returns null, or the user exists but its connected member is false. GoogleTest can then print only the expression and the value false.

The worst spot is the assertion in the frame time-out test that joins four inputHolds() calls with &&. Suppose the input of late holds 7 bytes when 10 are expected. Today the failure quotes the whole expression with an actual value of false. Nothing says whether halfHeader, dribbler, late or next is at fault, and nothing shows the 7. Those four checks prepare the rest of the test, so I want to know which precondition was missing.

GoogleTest already has the right tool for predicates that explain themselves, which is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message after the actual value, and EXPECT_FALSE does so too, because negating the result keeps the message. The alternative is to stream text at every call of served() and inputHolds(). That would repeat the same words in many places, and a call site does not know what the helper saw on its last look. Returning the result from the helper fixes the calls that use the boolean macros without touching them.

For served() I separate the two negative cases. For a client at 127.0.0.2 without a user, the message is "127.0.0.2 has no user", and with a user that is not connected it is "127.0.0.2 has lost its connection". The success also carries a message, "127.0.0.2 is connected", because the tests use EXPECT_FALSE on served() as well. In that direction it is the success that has to explain itself. The truth value is the same as before in all three cases.

For inputHolds() I record what each look finds in a local string and use it only when the wait fails. A missing user gives "no user", a missing or closed record gives "no open connection", and otherwise the text is the unread size. With an expected 10 and an unread size of 7, the failure says that the input does not hold 10 bytes unread and that the last look found 7 bytes. The condition for success remains an open record with exactly the expected size. The string starts as "nothing checked", since passUntil() can also return false because a pass failed, possibly before the lambda has run at all.

An AssertionResult converts to bool implicitly and the conversion leaves its message behind, so one call needs attention. The first test compares served(client) with !c.closed through EXPECT_EQ, and that still compiles with the new return type but does not print the message. I keep the result in a local, compare its bool value, and stream its message after c.what. Each table case then shows both what the client does and which state it was found in. I prefer this to splitting the line into an EXPECT_TRUE and an EXPECT_FALSE branch, because the single comparison follows the closed column of the table directly.

The && assertion would still compile, because && converts its operands in a boolean context, but the conversion discards the messages. I therefore split it into four ASSERT_TRUE checks in the same order. The && stops at the first false operand and ASSERT_TRUE leaves the test at the first failure, so the sequence of waits is unchanged. The failing line now identifies the client, and the message adds its address and the bytes found.

In connect() both expectations stream the bare address, so a client that could not connect and a client that never got a user differ only in the quoted expression. I give each its own wording. In ask(), a failed wait prints just the name. There, too, it helps to know whether the client received nothing at all or received frames of other types while the answer never came, so I count those other frames and put the count in the message. Each call of the lambda still takes at most one frame, and the wait still ends only on MsgSetName. The send before it now names the address and the name as well.

passes() asserts each runPass() without any text. Because the assertion sits in a void helper, a failure returns from the helper only, and the calling test carries on. Stating which pass failed out of how many, for example "pass 2 of 3", makes it easier to see that later failures may follow from it. I leave that control flow alone, since changing when a test stops is a separate matter.

No new test case is needed, because the tests themselves use these helpers in both directions. What has to hold is that the limits, the fake-clock steps and the expected outcomes are untouched, so the tests accept and reject exactly what they do today. The additions rely on GoogleTest, the standard library and TestClient::address(), which returns the address the client was made with. The one thing to watch later is that a new use of served() or inputHolds() should go straight into a boolean macro, or stream message() itself, to keep the explanation.

@@ -28,8 +28,9 @@
   TestClient& connect(const std::string& address) {
     clients_.push_back(std::make_unique<TestClient>(address));
     TestClient& client = *clients_.back();
-    EXPECT_TRUE(client.connect(net_.listenPort())) << address;
-    EXPECT_TRUE(passUntil([&] { return server_.findUser(client.id()) != nullptr; })) << address;
+    EXPECT_TRUE(client.connect(net_.listenPort())) << address << " can not connect";
+    EXPECT_TRUE(passUntil([&] { return server_.findUser(client.id()) != nullptr; }))
+        << "the lobby made no user for " << address;
     return client;
   }
   // A client that asks for name and waits for the answer (1 or 2).
@@ -39,31 +40,51 @@
     return client;
   }
   void ask(TestClient& client, const std::string& name) {
-    EXPECT_TRUE(client.sendFrame(MsgSetName, Payload().str(name).bytes()));
-    // Notices may come first ("... joined").
+    EXPECT_TRUE(client.sendFrame(MsgSetName, Payload().str(name).bytes()))
+        << client.address() << " can not send the name " << name;
+    // Notices may come first ("... joined"); a failure tells how many did.
+    int otherFrames = 0;
     EXPECT_TRUE(passUntil([&] {
       const std::optional<ReceivedFrame> frame = client.receiveFrame(1);
-      return frame.has_value() && frame->type == MsgSetName;
-    })) << name;
-  }
-
-  // Whether the server still holds the client's connection open.
-  bool served(const TestClient& client) {
+      if (!frame.has_value()) return false;
+      if (frame->type == MsgSetName) return true;
+      ++otherFrames;
+      return false;
+    })) << client.address() << " got no answer to the name " << name << "; other frames received: " << otherFrames;
+  }
+
+  // Whether the server still holds the client's connection open. Either
+  // answer tells the state found, as tests expect both.
+  ::testing::AssertionResult served(const TestClient& client) {
     const User* user = server_.findUser(client.id());
-    return user != nullptr && user->connected;
+    if (user == nullptr) return ::testing::AssertionFailure() << client.address() << " has no user";
+    if (!user->connected) return ::testing::AssertionFailure() << client.address() << " has lost its connection";
+    return ::testing::AssertionSuccess() << client.address() << " is connected";
   }
   // The server-side input of the client's connection, once it holds bytes
   // unread (the receive has happened; the lobby cuts nothing incomplete).
-  bool inputHolds(const TestClient& client, size_t bytes) {
-    return passUntil([&] {
+  // A failure tells what the last look found.
+  ::testing::AssertionResult inputHolds(const TestClient& client, size_t bytes) {
+    std::string found = "nothing checked";
+    const bool held = passUntil([&] {
       const User* user = server_.findUser(client.id());
       const Connection* record = user == nullptr ? nullptr : net_.findConnection(user->socket);
-      return record != nullptr && !record->closed && record->input.unreadSize() == bytes;
+      if (record == nullptr || record->closed) {
+        found = user == nullptr ? "no user" : "no open connection";
+        return false;
+      }
+      found = std::to_string(record->input.unreadSize()) + " bytes";
+      return record->input.unreadSize() == bytes;
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input of " << client.address() << " does not hold " << bytes
+                                         << " bytes unread; at the last look: " << found;
   }
   void passes(int count) {
     bool framesPending = false;
-    for (int pass = 0; pass < count; ++pass) ASSERT_TRUE(server_.runPass(framesPending));
+    for (int pass = 0; pass < count; ++pass) {
+      ASSERT_TRUE(server_.runPass(framesPending)) << "pass " << pass + 1 << " of " << count;
+    }
   }
 
   std::vector<std::unique_ptr<TestClient>> clients_;
@@ -105,7 +126,8 @@
   passes(3);
   for (const Case& c : cases) {
     TestClient& client = *clients_[&c - cases];
-    EXPECT_EQ(served(client), !c.closed) << c.what;
+    const ::testing::AssertionResult state = served(client);
+    EXPECT_EQ(static_cast<bool>(state), !c.closed) << c.what << ": " << state.message();
     EXPECT_EQ(c.closed, client.waitClosed(c.closed ? 3000 : 100)) << c.what;
     EXPECT_EQ(countInLog(std::string("Connection from ") + c.address + " closed: no name after 60 s"),
               c.closed ? 1 : 0)
@@ -139,7 +161,10 @@
   ASSERT_TRUE(dribbler.send(part(0, 1)));
   ASSERT_TRUE(late.send(part(0, 10)));
   ASSERT_TRUE(next.send(part(0, 10)));
-  ASSERT_TRUE(inputHolds(halfHeader, 2) && inputHolds(dribbler, 1) && inputHolds(late, 10) && inputHolds(next, 10));
+  ASSERT_TRUE(inputHolds(halfHeader, 2));
+  ASSERT_TRUE(inputHolds(dribbler, 1));
+  ASSERT_TRUE(inputHolds(late, 10));
+  ASSERT_TRUE(inputHolds(next, 10));
   for (size_t sent = 1; sent <= 5; ++sent) {  // one byte each 5 s, up to 25 s
     clock_.advance(5 * kSecondMs);
     ASSERT_TRUE(dribbler.send(part(sent, sent + 1)));
